The sound bank spells out the same few checks in several places. Group loading and item loading each walk the XML and skip non-element nodes themselves. Releasing sounds and setting the gain repeat one loop over the items that have a sound. Playing or measuring a sound by name, and moving a playlist on, each chase an item to its possibly missing sound in their own way. A change to any of these rules has to be made more than once and can easily be missed. Please have each rule stated once, with results, return values and playback order unchanged.

The file answers a handful of small questions over and over: which XML children count, which items have a sound, and what sound, if any, belongs to an item. None of the answers is wrong today. The weakness is that each one is written out wherever it is needed, in slightly different forms, so a reader has to compare the forms to find out that they mean the same.

The XML walk is the plainest case. `loadItems` and `VCSoundBank::load` both go from `first_child` through `next_sibling` and continue past every node whose type is not `pugi::node_element`. Only `loadItems` explains that this skips comments and text; `load` has the same test without a word. I want one `forEachElement` that holds the loop, the test and the explanation, and takes the work for one child as a callable.

A callable suits this better than a function that returns a list of children. It needs no container, and both loop bodies can stay as they are inside a lambda that captures `this`. The one thing to watch is that `continue` would no longer work inside such a body, but the only `continue` in either loop belongs to the type test, which moves into the helper.

Take a group element that contains a comment, then an item named `a`, then an item named `b`. At present the loop meets three children, drops the comment and stores `a` and `b`. With the helper the same three children are met in the same order, the comment fails the type test, and the lambda runs for `a` and then `b`. Document order matters because an assignment to `items_[item.name]` lets a repeated name replace the earlier item, and `groups_` works the same way, so the helper must keep going forward through the siblings.

The second repetition is in `releaseSounds` and `setGain`. Both run over `items_` and act only where `entry.second.sound` is not null. A `forEachSound` that takes the map and a callable covers both, and it can pass the `VCSound` pointer directly, because neither function uses anything else of the item. `releaseSoundResource` takes exactly that pointer, so it can be handed over by name, while `setGain` needs a one-line lambda that captures the gain.

I leave `acquireSounds` out of this on purpose. It is declared as taking a sound for every item that has none, which is the opposite condition, and it has to write to the item. Stretching one helper over both directions would need a flag or a mutable item, and that would be harder to read than the loop it saves. For the same reason `forEachSound` takes the map as const: the pointers themselves must not change there, only the sounds they point to. In particular, releasing still leaves the item pointers in place, as it does now.

The third repetition is the step from an item to its sound. `startCurrent` compares `current_` with `items_.end()` and then reads the sound, `playNext` does the same comparison inside a longer condition, and `playSound` and `soundDuration` test the item and its sound in two further forms. I want a small `soundOf` that gives null for a missing item as well as for an item without a sound. The playlist functions can feed it from `currentItem`, which is already declared to give the current item or null, so the comparison with `end()` need not be repeated in front of every access.

One comparison with `end()` has to stay in `playNext`: the one guarding `++current_`. That one protects an increment and does not look for a sound, so it is a different rule. Suppose the playlist holds `a`, `b` and `c`, `b` is current, and `b` has no sound. Today the first condition fails on the null pointer, `current_` moves to `c`, and `startCurrent` runs. Afterwards `soundOf(currentItem())` gives null, the early return is again not taken, and the move to `c` is the same. If `b` has a sound that is still playing, both forms return before anything moves.

For the lookups by name, `playSound` and `soundDuration` both begin at the group `"sounds"`, allow for its absence, and then look for the item. A `findSound` that accepts a possibly null group, together with one constant for the group's name, covers that. I keep the group as a separate variable in `playSound` because its gain is needed after the lookup. Once the sound is known to be there, the group must be there too, and a short comment should say so, since the explicit null test on the group goes away.

With a group gain of 0 and an item `x` that has a sound, `playSound("x")` today passes both null tests and returns 1 without calling `restart`. With the new lookup the sound is found, the gain test is the same, and the result is again 1 and silent. For a name that is not in the group, the present code returns -1 because the item is null, and the new code returns -1 because the sound is null. `soundDuration` gives `0.0f` for that name in both forms.

It is tempting to share the gain test between `startCurrent` and `playSound` as well, and I decide against it. One asks whether the gain is greater than 0 and the other whether it is at most 0, and these differ for a gain that is not a number. Merging them would change one of the two functions in that odd case, and the saving is a single condition.

All the helpers can live in the unnamed namespace, so the class declarations stay as they are and callers such as the settings and gameplay code need no attention. Tests should pin down the behaviour at the joints: a comment between elements is ignored in both loaders, `setGain` and `releaseSounds` cope with an item that has no sound, and a playlist steps past such an item. For `playSound`, a missing group, a missing item and an item without a sound should each give -1, while a gain of 0 gives 1.

@@ -28,12 +28,41 @@
   return first == '1' || first == 'T' || first == 't' || first == 'Y' || first == 'y';
 }
 
+// The group whose items the bank plays and measures by name.
+constexpr const char* kSoundsGroup = "sounds";
+
+// Calls visit with each child element, in document order. Comments and text between the elements
+// are skipped.
+template <typename Visit>
+void forEachElement(const pugi::xml_node& element, Visit visit) {
+  for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+    if (child.type() == pugi::node_element) visit(child);
+  }
+}
+
+// Calls visit with the sound of each item that has one, in the order of names.
+template <typename Visit>
+void forEachSound(const std::map<std::string, VS_SOUND_ITEM>& items, Visit visit) {
+  for (const auto& entry : items) {
+    if (entry.second.sound) visit(entry.second.sound);
+  }
+}
+
+// The item's sound, or null when there is no item or it has no sound.
+VCSound* soundOf(const VS_SOUND_ITEM* item) {
+  return item ? item->sound : nullptr;
+}
+
+// The sound of the group's item of that name, or null when the group, the item or its sound is
+// missing.
+VCSound* findSound(VCSoundGroup* group, const std::string& name) {
+  return group ? soundOf(group->find(name)) : nullptr;
+}
+
 }  // namespace
 
 void VCSoundGroup::loadItems(const pugi::xml_node& element) {
-  for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-    // Skips comments and text between the elements.
-    if (child.type() != pugi::node_element) continue;
+  forEachElement(element, [this](const pugi::xml_node& child) {
     VS_SOUND_ITEM item;
     item.name = child.attribute("name").as_string();
     item.path = child.attribute("path").as_string();
@@ -41,7 +70,7 @@
     item.streamed = flagAttribute(child, "streamed");
     item.cnt_buffers = decimalAttribute(child, "cnt_buffers");
     items_[item.name] = item;
-  }
+  });
   // end() stands for "no current item" throughout the group.
   current_ = items_.end();
 }
@@ -60,9 +89,7 @@
 }
 
 void VCSoundGroup::releaseSounds() {
-  for (auto& entry : items_) {
-    if (entry.second.sound) releaseSoundResource(entry.second.sound);
-  }
+  forEachSound(items_, releaseSoundResource);
 }
 
 void VCSoundGroup::clear() {
@@ -75,14 +102,11 @@
 
 void VCSoundGroup::setGain(float gain) {
   gain_ = gain;
-  for (auto& entry : items_) {
-    if (entry.second.sound) entry.second.sound->setGain(gain);
-  }
+  forEachSound(items_, [gain](VCSound* sound) { sound->setGain(gain); });
 }
 
 void VCSoundGroup::startCurrent() {
-  if (current_ == items_.end()) return;
-  VCSound* sound = current_->second.sound;
+  VCSound* sound = soundOf(currentItem());
   // At gain 0 no source is taken, but the item stays current, and the next playNext moves past it
   // because it is not playing.
   if (sound && gain_ > 0.0f) sound->restart(gain_);
@@ -98,7 +122,8 @@
 
 void VCSoundGroup::playNext() {
   if (!playing_ || items_.empty()) return;
-  if (current_ != items_.end() && current_->second.sound && current_->second.sound->isPlaying()) return;
+  const VCSound* sound = soundOf(currentItem());
+  if (sound && sound->isPlaying()) return;
   // end() is tested first because it must not be incremented. Items a, b, c play as a, b, c, a; a
   // single item starts again.
   if (current_ == items_.end() || ++current_ == items_.end()) current_ = items_.begin();
@@ -110,12 +135,11 @@
 }
 
 int VCSoundBank::load(const pugi::xml_node& element) {
-  for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-    if (child.type() != pugi::node_element) continue;
+  forEachElement(element, [this](const pugi::xml_node& child) {
     auto group = std::make_unique<VCSoundGroup>();
     group->loadItems(child);
     groups_[child.attribute("name").as_string()] = std::move(group);
-  }
+  });
   return 1;
 }
 
@@ -125,19 +149,18 @@
 }
 
 int VCSoundBank::playSound(const std::string& name) {
-  VCSoundGroup* group = findGroup("sounds");
-  if (!group) return -1;
-  VS_SOUND_ITEM* item = group->find(name);
-  if (!item || !item->sound) return -1;
+  VCSoundGroup* group = findGroup(kSoundsGroup);
+  VCSound* sound = findSound(group, name);
+  if (!sound) return -1;
+  // A sound was found, so the group is there as well.
   if (group->gain() <= 0.0f) return 1;
-  item->sound->restart(group->gain());
+  sound->restart(group->gain());
   return 1;
 }
 
 float VCSoundBank::soundDuration(const std::string& name) {
-  VCSoundGroup* group = findGroup("sounds");
-  VS_SOUND_ITEM* item = group ? group->find(name) : nullptr;
-  return item && item->sound ? item->sound->totalTime() : 0.0f;
+  const VCSound* sound = findSound(findGroup(kSoundsGroup), name);
+  return sound ? sound->totalTime() : 0.0f;
 }
 
 void VCSoundBank::update() {
